The transfer window looks up the serial ports only once, while it opens. A user who plugs in the adapter afterwards must reopen the window or type the device path by hand.

Let the user look the ports up again from inside the window whenever no transfer runs. A chosen device keeps its choice even if its number changes, and a typed path that is now listed becomes the listed entry. If no usable device is chosen, a single new port is taken. The status line reports the outcome, including missing permission, until a transfer starts.

The constructor calls `fillPorts(parts.ports ? *parts.ports : listPorts())` once, directly before `loadSettings()`. That single call decides what the port list offers for as long as the window lives. Nothing in `build` gives the user a way to repeat it: the buttons made there start, stop or open the diagnostics. The list is therefore a snapshot taken at opening time, although a USB adapter is exactly the kind of device that comes and goes.

The awkward case is an ordinary one. Someone opens the window, notices that the cable is not connected, and plugs it in. The new device node exists, but the list does not know it. The user can only close the window and open it again, or choose "Not Listed" and type a path. I want a button beside the port list that performs the lookup again, with F5 as its shortcut.

Simply calling `fillPorts` from a button is not enough, because refilling a combo box loses the current choice. Restoring the old index is worse than losing it. Ports are numbered in the order of their device paths, so an adapter that sorts earlier moves all later ones. The device path is the only stable identity here, and that is what I carry across the refill.

Suppose the list holds `/dev/ttyUSB1` as port 1, that port is chosen, and `/dev/ttyUSB0` then appears. Today the window keeps showing the single old entry. If a refresh restored position 1, it would silently switch the user to `/dev/ttyUSB0`. With the choice made by path, the lookup finds `/dev/ttyUSB1` under number 2, selects that entry, and the status says "2 serial ports found".

Calling `loadSettings()` again after the refill would be the shortest alternative, since it already finds a stored device. I reject it because it restores what was stored, not what the user has chosen in this window. It would also reset the DTS-96 box from the session. A lookup of ports has no business touching the model or the target, so the rescan handles the port choice alone.

The decision goes into a free function, `choiceAfterRescan`, which takes the port lists before and after, the device path held, and whether "Not Listed" was chosen. It returns the item data to select and the text for the status label. This keeps the rules in one readable place and leaves the click handler with only the widget work. It also needs no new class member, so the class declaration stays as it is.

The first rule is that a held device present in the new list wins. This covers a listed port that moved, and also a path typed under "Not Listed" that now belongs to a listed port. For example, with `/dev/ttyUSB0` typed and that adapter now found as port 1, the selection becomes item data 1. A typed path that is still not listed, such as `/dev/pts/3`, stays under "Not Listed", because the user entered it deliberately and the lookup may never report such a device.

The second rule applies when no usable device is held: the list stands on "select", "Not Listed" has no path, or the chosen port has disappeared. If exactly one port is new, it is almost certainly the one just plugged in, so it is selected. That also helps when an adapter comes back under another name: `/dev/ttyUSB0` chosen and gone, `/dev/ttyUSB1` new, gives `/dev/ttyUSB1` and the status "/dev/ttyUSB1 found". With several new ports I do not guess.

What remains is reporting. A vanished device without a single replacement puts the list on "select" and the status names the missing path, so the next start asks for a port instead of failing on a stale one. Several newcomers with nothing held are named in the status. Otherwise the label gives the number of ports, with separate wording for none and for one.

`PortInfo` already carries `mayOpen`, and a freshly plugged adapter without permission is a likely disappointment. When the selected listed port has `mayOpen` false, the status adds "; no permission to open" and the path. I still select the port, since it is the right device and the permission can be corrected. I do not raise a message box either, because a lookup should not interrupt anyone.

To recognise new ports, the handler has to remember the previous list. I keep it in the lambda's own captured state, starting with the list from the constructor and replacing it on each click. A port therefore counts as new relative to the last lookup, not to the opening of the window. If an adapter is removed, looked up, and then plugged in again under the same name, the next lookup finds it as a newcomer and selects it.

A caller that passes `parts.ports` gets that same list again on each click, not the ports of the machine. The tests hand in their own list, and a real lookup there would make the result depend on the hardware. The consequence is that arrivals and removals cannot be simulated through the window, only cases where the list is constant. I accept that limit in exchange for not widening `Com96Parts`.

The button must follow the port list's enabled state, so `setBusy` disables it during a transfer; this also turns off the shortcut. `setBusy` also clears the status label when a transfer starts, because a text such as "1 serial port found" should not stand beside moving progress. The main-memory starts set their "Opening" text after that call, so they lose nothing. I create the button after the existing ones and switch off `autoDefault`, so that Enter does not trigger it by accident.

A test can hand in one port with `mayOpen` true, choose "Not Listed", type that port's path, click `cmd_rescan`, and expect item data 1 with "1 serial port found". A second should type an unlisted path and expect both the entry and the text to survive. A third should keep a listed choice, and a fourth should set `mayOpen` false and check the permission wording. It is also worth checking that the button is disabled while a transfer runs and enabled again afterwards.

@@ -6,7 +6,8 @@
  * the folder and device, disables the controls and hands the coroutine's result to finished or
  * folderFinished. Those decode a download into the session's document or report an upload. Closing
  * during a transfer sets closeWhenDone_ and stops it, and the completion handler then rejects the
- * dialog.
+ * dialog. The Rescan Ports button looks the serial ports up again while no transfer runs and keeps
+ * the chosen device by its path.
  */
 #include "link/ui/com96_window.h"
 
@@ -37,10 +38,74 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace uvo::link {
 
 namespace {
+
+// The object name of the rescan button. build creates the button; the constructor and setBusy look
+// it up by this name.
+const QString RescanButtonName = QStringLiteral("cmd_rescan");
+
+// What a rescan leaves chosen in the port list, and what the status label says about it.
+struct PortChoice {
+    int number = 0; // item data of the entry: a port number, NotListedPort, or 0 for "select"
+    QString status;
+};
+
+// The port with this device path, or nullptr. Ports are compared by path, because their numbers
+// move when adapters come and go.
+const PortInfo* portOf(const QList<PortInfo>& ports, const QString& device) {
+    for (const PortInfo& p : ports) {
+        if (p.device == device) return &p;
+    }
+    return nullptr;
+}
+
+// The ports of `now` that `before` did not hold.
+QList<PortInfo> addedPorts(const QList<PortInfo>& before, const QList<PortInfo>& now) {
+    QList<PortInfo> added;
+    for (const PortInfo& p : now) {
+        if (!portOf(before, p.device)) added.append(p);
+    }
+    return added;
+}
+
+QString portCountText(qsizetype count) {
+    if (count == 0) return QStringLiteral("No serial ports found");
+    if (count == 1) return QStringLiteral("1 serial port found");
+    return QStringLiteral("%1 serial ports found").arg(count);
+}
+
+// Chooses a listed port. The status also says when this user may not open it.
+PortChoice listedChoice(const PortInfo& port, const QString& status) {
+    if (port.mayOpen) return {port.number, status};
+    return {port.number, QStringLiteral("%1; no permission to open %2").arg(status, port.device)};
+}
+
+// Decides the choice after the port list went from `before` to `now`. `device` is the path chosen
+// until then, empty when there was none, and `typed` tells whether "Not Listed" was chosen.
+PortChoice choiceAfterRescan(const QList<PortInfo>& before, const QList<PortInfo>& now,
+                             const QString& device, bool typed) {
+    const QString count = portCountText(now.size());
+    // A typed path that is listed by now becomes the listed entry, too.
+    if (const PortInfo* same = portOf(now, device)) return listedChoice(*same, count);
+    if (typed && !device.isEmpty()) return {NotListedPort, count};
+    // From here on no usable device is chosen: a single new port is the one just plugged in.
+    const QList<PortInfo> added = addedPorts(before, now);
+    if (added.size() == 1) {
+        const PortInfo& port = added.first();
+        return listedChoice(port, QStringLiteral("%1 found").arg(port.device));
+    }
+    if (!device.isEmpty()) return {0, QStringLiteral("%1 is no longer present").arg(device)};
+    const int unchanged = typed ? NotListedPort : 0;
+    if (added.isEmpty()) return {unchanged, count};
+    // Several new ports: the user has to pick, so the status names them.
+    QStringList devices;
+    for (const PortInfo& p : added) devices << p.device;
+    return {unchanged, QStringLiteral("New ports: %1").arg(devices.join(QStringLiteral(", ")))};
+}
 
 // Rounds milliseconds to the nearest whole second for the progress line: 1499 gives "1 s" and 1500
 // gives "2 s".
@@ -72,8 +137,24 @@
     // build must come first, because fillPorts and loadSettings work on the combo boxes it
     // creates. loadSettings needs the ports already listed so it can find the stored device.
     build(purpose);
-    fillPorts(parts.ports ? *parts.ports : listPorts());
+    const QList<PortInfo> ports = parts.ports ? *parts.ports : listPorts();
+    fillPorts(ports);
     loadSettings();
+    // `known` is the list of the last lookup, so a port counts as new relative to that one. A list
+    // handed in through parts is used again as it is; the machine's ports are not looked up then.
+    connect(findChild<QPushButton*>(RescanButtonName), &QPushButton::clicked, this,
+            [this, given = parts.ports, known = ports]() mutable {
+                // The old choice must be read before fillPorts empties the list.
+                const QString device = chosenPortDevice(cmb_port_, txt_device_);
+                const bool typed = notListedChosen(cmb_port_);
+                const QList<PortInfo> before =
+                    std::exchange(known, given ? *given : listPorts());
+                fillPorts(known);
+                const PortChoice choice = choiceAfterRescan(before, known, device, typed);
+                // "select" is the first item, and also the fallback for a number not found.
+                cmb_port_->setCurrentIndex(qMax(0, cmb_port_->findData(choice.number)));
+                lbl_status_->setText(choice.status);
+            });
     // This runs after loadSettings, so the kept image's model overrides the stored DTS-96 choice.
     // setBusy keeps the box disabled afterwards because uploadImage_ is set.
     if (parts.uploadImage) {
@@ -117,6 +198,13 @@
     cmd_upload_->setObjectName(QStringLiteral("cmd_upload"));
     cmd_stop_->setObjectName(QStringLiteral("cmd_stop"));
     cmd_devmgr_->setObjectName(QStringLiteral("cmd_devmgr"));
+    // The constructor connects this button, because the lookup needs the port list it was given.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan Ports"), this);
+    rescan->setObjectName(RescanButtonName);
+    rescan->setToolTip(QStringLiteral("Look for serial ports again (F5)"));
+    rescan->setShortcut(QKeySequence(QStringLiteral("F5")));
+    // Enter must not rescan by accident.
+    rescan->setAutoDefault(false);
     // Only the button of the window's purpose is in view.
     cmd_download_->setVisible(download);
     cmd_upload_->setVisible(!download);
@@ -189,6 +277,7 @@
     portRow->addWidget(new QLabel(QStringLiteral("Port:"), this));
     portRow->addWidget(cmb_port_, 1);
     portRow->addWidget(lbl_arrow_port_);
+    portRow->addWidget(rescan);
     auto* dtsRow = new QHBoxLayout;
     dtsRow->addWidget(chk_dts96_);
     dtsRow->addWidget(lbl_arrow_dts_);
@@ -215,9 +304,11 @@
     layout->addWidget(lbl_status_);
 }
 
+// Lists `ports` in place of what the list held; the caller restores the choice afterwards.
 // portChanged is called once more, so the device field matches the final item whether or not
 // refilling emitted an index change.
 void Com96Window::fillPorts(const QList<PortInfo>& ports) {
+    cmb_port_->clear();
     fillPortList(cmb_port_, ports);
     portChanged();
 }
@@ -284,16 +375,20 @@
 }
 
 // Stop stays enabled throughout, and the DTS-96 box stays disabled for a kept image even when
-// idle. Starting a transfer clears the previous progress.
+// idle. Starting a transfer clears the previous progress and status, so the outcome of a rescan
+// does not stand beside a running transfer.
 void Com96Window::setBusy(bool busy) {
     cmd_download_->setEnabled(!busy);
     cmd_upload_->setEnabled(!busy);
     cmb_port_->setEnabled(!busy);
+    // Disabling the button also turns its shortcut off.
+    findChild<QPushButton*>(RescanButtonName)->setEnabled(!busy);
     txt_device_->setEnabled(!busy);
     chk_dts96_->setEnabled(!busy && !uploadImage_);
     if (busy) {
         progress_->setValue(0);
         lbl_progress_->clear();
+        lbl_status_->clear();
     }
 }
 
